LoadTGA ignores the two top bits of the Targa descriptor, which say that a file stores its rows interleaved: 0x40 for two-way (even rows first, then odd) and 0x80 for four-way. Such a file loads without complaint, but its rows are placed as if they were stored in sequence, so the picture comes out scrambled. LoadTGA should put the rows of two-way and four-way files where they belong, for both plain and run-length coded images. Both bits set is a reserved value and should keep loading as sequential rows. ReadTgaInFrame must keep its present results.

The descriptor byte carries more about row order than the code knows. The constants name 0x10 as kRightToLeft and 0x20 as kTopFirst, and no constant stands beside them for 0x40 and 0x80. In the Targa format those two bits form a small field: 0 means rows in sequence, 0x40 two-way interleaving, 0x80 four-way interleaving, and 0xC0 is reserved. A picture library should honour that field, because ignoring it produces a wrong picture without any sign of failure.

The cause lies in two places that each fix the order on their own. ReadPlainRows counts y down from h.Height - 1 to 0 and reads one stored row into each, so the stored position alone decides the raster row. DecodeRuns does the same by arithmetic: its store lambda computes y as h.Height - 1 - done / h.Width. Neither looks at the descriptor.

A small picture shows the effect. Take a plain two-way file of 7 rows. Counted from the file's first row, it stores rows 0, 2, 4, 6 and then 1, 3, 5. The present loop puts these seven stored rows into raster rows 6, 5, 4, 3, 2, 1, 0. They belong in 6, 4, 2, 0, 5, 3, 1. Only the first stored row lands correctly, and the other six are misplaced.

The run-length path fails in the same way. With a width of 4 and a height of 3, the value stored when done is 5 gets x = 1 and y = 3 - 1 - 1 = 1. In a two-way file the second stored row is row 2 of the file's count, so that value belongs in raster row 0. The x coordinate is right, because interleaving concerns whole rows only.

I want one description of the order that both paths use, so I introduce a small class, RowWalk. It takes the number of rows and the number of passes and gives the raster row of the current stored row through Row(). Next() adds the number of passes to the current row and, when that goes past the last row, starts the next pass at its own number. RowPasses turns the descriptor field into 1, 2 or 4.

With one pass the walk gives exactly today's order. The row counter goes 0, 1, 2 and so on, and Row() returns rows - 1 minus that counter, which is the same countdown the present loop makes. Sequential files therefore load as they do now, and no separate branch is needed for them. The reserved value 0xC0 falls to the default case of RowPasses and also gets one pass, so those files keep their present result.

I considered leaving both decoders alone and rearranging the rows of the finished raster afterwards. That would need a second table or a copy of the pixels, plus an inverse mapping for heights that are not a multiple of the pass count. It would also be another step to order correctly against any later flip. Choosing the right destination row at the start costs nothing extra and keeps every byte written once.

Small heights need some thought. A four-way file of 3 rows has a fourth pass with no rows in it. The walk counts the rows that are left instead of the passes, so it ends after the third row and never asks for a row outside the raster. Because pass p begins at row p, a pass that begins beyond the last row means that every row has already been visited, so a single comparison in Next() is enough. A height of 0 ends the walk before the first call of Row().

In DecodeRuns I replace the division by a column counter. When x reaches h.Width, it returns to 0 and the walk moves on. Packets that cross from one stored row into the next keep working, because store is still called once per value and does not know about packets. In the example above, the fifth and sixth stored values now go to raster row 0 at x = 0 and x = 1. The done counter stays, since it counts the values against the total number of pixels.

A file that ends early keeps what was read, as before. ReadPlainRows still returns false at the first short row and leaves the earlier rows in place. What differs for an interleaved file is where the gaps fall: if a two-way file stops after its first pass, alternate raster rows are filled and the others stay as the raster was created. That is an honest picture of what the file delivered.

The frame's reader shares ReadPlainRows, so I have to decide what it does. Its documented contract is that rows are always taken bottom row first, and programs rely on that reader separately from the library. I therefore make the number of passes a parameter of ReadPlainRows and let the frame pass 1, while the library passes RowPasses(h). The frame's row order, its colour swap and its one progress step per row are the same as today. The comment at the top about how the two readers differ has to mention this, because row order is now a visible difference.

The other orientation bits should combine without extra work. The walk counts rows as the file does, and row 0 of that count still lands in the last raster row. Code that reverses the finished rows for kTopFirst, or mirrors them for kRightToLeft, probably runs after decoding on the whole raster, so it should see the same arrangement as for a sequential file. That order still has to be checked, and a test with 0x20 and 0x40 together settles it.

Tests should pin down exact rows. A plain 8-bit gray file of 7 rows, each filled with its own value, should be loaded with descriptors 0x40 and 0x80 and compared with the sequential version of the same picture. For four-way, the stored order to write is 0, 4, 1, 5, 2, 6, 3. The same pictures in run-length form, with at least one packet crossing a row end, cover DecodeRuns. A height of exactly 4 is a poor four-way case, because each pass then holds one row and the order equals the sequential one.

Three further checks complete the picture. A four-way file of 3 rows covers the empty last pass. A file with descriptor 0xC0 should give the same pixels as one with descriptor 0, which fixes the reserved value. And a file with 0x40 read through ReadTgaInFrame should still fill its rows strictly from the bottom up in stored order, so that the difference between the two readers stays deliberate.

@@ -3,7 +3,8 @@
 // frame (formats/picture_frame.h). Both read headers through ReadHeader,
 // colour maps through ReadColourMap and plain rows through ReadPlainRows;
 // what the frame's reader does differently is its choice of the types,
-// depths and entry sizes it takes.
+// depths and entry sizes it takes, and that it takes the stored rows from
+// the bottom up whatever the descriptor says of their order.
 #include "formats/tga.h"
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 constexpr long kHeaderBytes = 18;
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopFirst = 0x20;
+// The descriptor's two top bits tell how the rows are interleaved. Both
+// bits set is a reserved value, taken as rows in sequence.
+constexpr std::uint8_t kInterleaveBits = 0xC0;
+constexpr std::uint8_t kTwoWayRows = 0x40;
+constexpr std::uint8_t kFourWayRows = 0x80;
 
 bool ReadHeader(std::FILE* file, Header& h) {
   return ReadFields(file, "bbbwwbwwwwbb", &h.IdLength, &h.ColourMapType, &h.ImageType, &h.MapFirst, &h.MapLength,
@@ -109,12 +115,56 @@
   return (std::uint64_t{h.Width} * h.PixelDepth + 7) / 8;
 }
 
-// Reads plain rows into rowAt(y) for y from the last row to the first;
-// false at the first short row (the rows read so far are kept).
+// The number of passes the descriptor says the rows are stored in: 1 for
+// rows in sequence, 2 or 4 for interleaved ones.
+std::uint32_t RowPasses(const Header& h) {
+  switch (h.Descriptor & kInterleaveBits) {
+    case kTwoWayRows: return 2;
+    case kFourWayRows: return 4;
+    default: return 1;
+  }
+}
+
+// Walks the raster rows in the order the file stores them. Row k of the
+// file's count is raster row rows - 1 - k, so rows in sequence go from the
+// last raster row to the first. Pass p holds the file's rows p, p + passes,
+// p + 2 * passes and so on, and the passes follow one another; 7 rows come
+//   in 1 pass:    0 1 2 3 4 5 6
+//   in 2 passes:  0 2 4 6, 1 3 5
+//   in 4 passes:  0 4, 1 5, 2 6, 3
+// With fewer rows than passes the last passes are empty.
+class RowWalk {
+ public:
+  RowWalk(std::uint32_t rows, std::uint32_t passes) : rows_(rows), passes_(passes), left_(rows) {}
+
+  // True once every row has been visited.
+  bool AtEnd() const { return left_ == 0; }
+  // The raster row of the current stored row; not to be asked at the end.
+  std::uint32_t Row() const { return rows_ - 1 - at_; }
+  // Goes on to the next stored row; not to be called at the end.
+  void Next() {
+    --left_;
+    at_ += passes_;
+    // A pass that begins past the last row comes only after every row.
+    if (at_ >= rows_) at_ = ++pass_;
+  }
+
+ private:
+  const std::uint32_t rows_;
+  const std::uint32_t passes_;
+  std::uint32_t left_;      // rows still to visit, the current one included
+  std::uint32_t pass_ = 0;  // the current pass
+  std::uint32_t at_ = 0;    // the current row in the file's count
+};
+
+// Reads plain rows stored in `passes` passes into rowAt(y), y going as
+// RowWalk goes; false at the first short row (the rows read so far are
+// kept).
 template <class RowAt, class RowDone>
-bool ReadPlainRows(ByteReader& in, const Header& h, RowAt rowAt, RowDone rowDone) {
+bool ReadPlainRows(ByteReader& in, const Header& h, std::uint32_t passes, RowAt rowAt, RowDone rowDone) {
   const auto bytes = static_cast<std::size_t>(StoredRowBytes(h));
-  for (std::uint32_t y = h.Height; y-- > 0;) {
+  for (RowWalk walk(h.Height, passes); !walk.AtEnd(); walk.Next()) {
+    const std::uint32_t y = walk.Row();
     if (in.Read(rowAt(y), bytes) < bytes) return false;
     rowDone(y);
   }
@@ -134,17 +184,22 @@
   return CreateRaster2D(h.Width, h.Height, h.PixelDepth);
 }
 
-// Decodes run-length packets into the pixels from the last row to the
-// first, left to right. Packets may run from one row into the next; the
+// Decodes run-length packets into the pixels, row after row as RowWalk
+// goes for the descriptor's interleaving, each row left to right. Packets
+// may run from one stored row into the next; the
 // end of the file, or the last pixel, ends the decoding.
 void DecodeRuns(ByteReader& in, const Header& h, Raster2DAbstract& raster) {
   const unsigned valueBytes = std::max(1, (h.PixelDepth + 7) / 8);
   const std::uint64_t pixels = std::uint64_t{h.Width} * h.Height;
   std::uint64_t done = 0;
+  RowWalk walk(h.Height, RowPasses(h));
+  std::uint32_t x = 0;
   auto store = [&](std::uint32_t value) {
-    const auto x = static_cast<std::uint32_t>(done % h.Width);
-    const auto y = static_cast<std::uint32_t>(h.Height - 1 - done / h.Width);
-    raster.SetValue2D(x, y, value);
+    raster.SetValue2D(x, walk.Row(), value);
+    if (++x == h.Width) {
+      x = 0;
+      walk.Next();
+    }
     ++done;
   };
   auto readValue = [&](std::uint32_t& value) {
@@ -206,7 +261,7 @@
 
   const int depth = raster->GetPlanes();
   if (!h.RunLength()) {
-    ReadPlainRows(in, h, [&](std::uint32_t y) { return raster->GetRowData(y); }, [](std::uint32_t) {});
+    ReadPlainRows(in, h, RowPasses(h), [&](std::uint32_t y) { return raster->GetRowData(y); }, [](std::uint32_t) {});
   } else {
     DecodeRuns(in, h, *raster);
   }
@@ -275,8 +330,10 @@
   }
   frame.StartProgress(frame.Height(), "Loading TGA");
   const std::uint32_t width = frame.Width();
+  // One pass whatever the descriptor says: the frame takes the stored rows
+  // bottom row first.
   const bool whole = ReadPlainRows(
-      in, h, [&](std::uint32_t y) { return frame.Row(y); },
+      in, h, 1, [&](std::uint32_t y) { return frame.Row(y); },
       [&](std::uint32_t y) {
         if (colour) SwapRedBlue(frame.Row(y), width);
         frame.StepProgress();
